Several window controls give a false or missing answer when something fails. The favorite button says "Added to favorites" and lights up even when the library did not keep the change, for instance because it is open for reading only. The digit keys do nothing, without a word, on a loaded live stream or a file of unknown length. The seek preview stays without a picture around a moment whose frame timed out, or after the file was briefly out of reach. Users should learn that the action failed, with the reason where it is known, and previews should recover while hovering.

The clearest fault is in toggleFavorite. It reads the stored state into was, calls setFavorite with the opposite value, and then passes !was to the control bar and picks the toast from was. Nothing between the write and the toast checks that the write took effect. Database::setFavorite returns void, so the function cannot learn of a failure from the call itself, yet Database has isReadOnly and describes writes that fail on a lock or a full disk.

Take a song that is not a favorite in a library opened for reading only. Today was is false, the write presumably changes nothing, the button is set to true and the toast says "Added to favorites". The next press reads false from the database again and announces the same addition a second time. With the new code, the state is read again after the write and is still false, so the button is set to false and the user reads "Could not add to favorites: the library is open for reading only".

Reading the state back is the right check here because only this file changes, so setFavorite cannot be given a return value. isFavorite is already the source the function trusts over the button. Comparing the two reads also covers a write that runs without error but matches no row, which is probably possible for a song whose media row still waits for its tags. Asking isReadOnly before the write would catch only one of the causes.

The reason is chosen in a small helper beside addRegistered, because three causes times two directions would bury the logic of toggleFavorite. It asks isReadOnly first, since that explains every refused write of the run, and then outOfRoom, which tells whether the last failed statement found no room. Anything else, such as a lock held by another program, gets a general reason that suggests trying again. I use warn for this message rather than toast, because the window has a separate call for warnings and a lost change deserves it. The success texts stay as they are.

The read-back has one limit. If the library cannot even be read at that moment, isFavorite probably answers false, and a removal that was not stored would pass for done. That needs a lock strong enough to block readers between two adjacent calls, so I accept it rather than guess at a state the database does not report.

The digit keys have the opposite problem: they say nothing. The handler calls seekPercent only when duration() is above 0 and otherwise falls through. Pressing 7 on a 200 s file seeks to 70 %, and that stays so. Pressing 7 on a radio, which has no length, has no visible effect today, and the user cannot tell a refused key from a broken one. After the change the key answers "Live stream: there is no point to jump to", and a loaded file without a known length gets a message of its own.

Silence is still correct when nothing is loaded, so the handler checks isLoaded before it says anything. That also keeps it quiet while a file is still opening, when a message about its length would be premature. I use toast here, because a key that cannot apply is information and no data was lost.

The seek preview has two dead ends, and both come from m_previewTime. That member holds the time of the last frame asked for, and moves under 0.8 s from it ask for no new frame. If the frame for 30.0 s times out, hovering 30.5 s sends no request, so the box has no picture there until the pointer moves further away or leaves the bar. Thumbnailer emits jobTimedOut just before the null answer of such a job and describes it as a busy machine, not an unreadable file. Previews carry an empty key, so I can recognise them and set m_previewTime to -1.0, the same reset hoverLeft uses. Hovering 30.5 s then asks again.

I limit this reset to timeouts on purpose. Resetting on every null image would make a file that cannot be decoded start a new job with each mouse move. A timeout that belongs to an earlier position may cause one extra request for the current position, which is harmless. The second dead end is the branch that clears the image when there is no video, the source is a stream or the path no longer exists. It leaves m_previewTime alone, so a file that comes back while the pointer stays near the same spot gets no request. The same reset there fixes that.

A test should pin down that a refused write leaves the button off and shows no success text, and that a normal toggle still gives the present toasts. For the digits, it should check a live stream, a loaded file without length, and an idle player that stays silent. For the preview, emitting jobTimedOut with an empty key should let a nearby hover ask again, while a timeout with a library thumbnail's key should change nothing.

@@ -123,6 +123,12 @@
         m_preview->hide();
         m_previewTime = -1.0;
     });
+    // A preview that ran out of time met a busy machine, not an unreadable file: the next hover
+    // may ask for the same moment again. Previews carry no key; library thumbnails do.
+    connect(Thumbnailer::instance(), &Thumbnailer::jobTimedOut, this, [this](const QString& key) {
+        if (key.isEmpty())
+            m_previewTime = -1.0;
+    });
     connect(Thumbnailer::instance(), &Thumbnailer::previewReady, this,
             [this](double, const QImage& image) {
                 // Frames that arrive after the box has closed are dropped; the time argument is
@@ -166,6 +172,25 @@
     for (const QString& id : ids)
         if (QAction* action = Actions::instance()->actions.value(id))
             menu->addAction(action);
+}
+
+// What to tell the user when the library did not keep a change of a favorite: what failed, and
+// why as far as the database knows. removing: the change was a removal.
+QString favoriteFailure(const Database* db, bool removing)
+{
+    const QString what = removing
+        ? L("Não foi possível remover dos favoritos", "Could not remove from favorites")
+        : L("Não foi possível adicionar aos favoritos", "Could not add to favorites");
+    // Read-only comes first: it explains every refused write, whatever else is wrong.
+    QString why;
+    if (db->isReadOnly())
+        why = L("a biblioteca está aberta só para leitura", "the library is open for reading only");
+    else if (db->outOfRoom())
+        why = L("o disco está cheio", "the disk is full");
+    else
+        why = L("a biblioteca não gravou a alteração, tente de novo",
+                "the library did not store the change, try again");
+    return QStringLiteral("%1: %2").arg(what, why);
 }
 
 }  // namespace
@@ -219,9 +244,18 @@
         // Qt::Key_0 to Qt::Key_9 are consecutive codes, so Key_0 + i is the key for digit i.
         action->setShortcut(QKeySequence(Qt::Key_0 + i));
         connect(action, &QAction::triggered, this, [this, i] {
-            // Skipped when the length is zero or unknown, such as when nothing is loaded.
-            if (m_core->duration() > 0)
+            if (m_core->duration() > 0) {
                 m_core->seekPercent(i * 10);
+                return;
+            }
+            // Without a length there is no percentage to jump to. The user is told why, unless
+            // nothing is loaded.
+            if (!m_core->isLoaded())
+                return;
+            toast(m_core->isLive() ? L("Transmissão ao vivo: não há ponto para onde pular",
+                                       "Live stream: there is no point to jump to")
+                                   : L("Duração desconhecida: não há ponto para onde pular",
+                                       "Unknown length: there is no point to jump to"));
         });
         // Added to the window itself so the digit shortcuts work without any menu or button.
         addAction(action);
@@ -260,6 +294,9 @@
     // chapter are still shown.
     if (!m_core->hasVideo() || m_core->isStream() || !QFileInfo::exists(m_currentPath)) {
         m_preview->clearImage();
+        // The picture is gone, so a file that comes back is asked for a frame at once, also near
+        // the moment asked for last.
+        m_previewTime = -1.0;
         return;
     }
     // Moves under 0.8 s ask for no new frame; hovering 30.0 s and then 30.5 s sends only one
@@ -282,7 +319,14 @@
     // The stored state is read, not the button's, so the button is set from the database.
     const bool was = db->isFavorite(m_currentPath);
     db->setFavorite(m_currentPath, !was);
-    m_controlBar->setFavorite(!was, true);
+    // setFavorite does not answer whether the change was stored, so the state is read again: the
+    // button shows what the library holds, and a change it did not keep is not called done.
+    const bool now = db->isFavorite(m_currentPath);
+    m_controlBar->setFavorite(now, true);
+    if (now == was) {
+        warn(favoriteFailure(db, was));
+        return;
+    }
     toast(was ? L("Removido dos favoritos", "Removed from favorites")
               : L("Adicionado aos favoritos", "Added to favorites"));
 }
